The table test for another writer changing a list during a write names each situation in prose, and the test body matches those phrases to decide what to do. A mistyped phrase arranges nothing, and the reader's row would still pass without any reader. Make each row say directly how the list is replaced, whether it is held open and what the other writer does when, so that a mistake does not compile. Also cover writes that no one disturbs, for all three ways of replacing, and an append just before the list is moved aside. Every existing expectation must stay.

The rows of noVersionOfAnotherWritersIsRemoved carry two text columns, way and what. The body turns what back into behaviour with a chain of startsWith and equality tests, each of which sets one or two seams. So the table does not say what happens in a write; it holds a phrase that the body has to recognise, and the two must agree letter for letter.

Nothing enforces that agreement. The chain has no final else, so a phrase that matches no branch sets no seam, and the write runs undisturbed. One row even depends on this: "held open" matches none of the branches and only takes effect through the separate contains test that opens the handle. A deliberate fall-through and a misspelling look the same to the body.

For most rows a misspelling would at least show up. If "rename after the move" were mistyped, the write would go through undisturbed, writeFileOver would most likely return Written, and the comparison with Failed would fail. The failure would look like a bug in the writer rather than in the table, but the test would be red.

The reader's row is worse. It expects Written, the list equal to longer and nothing left over, which is also what an undisturbed write gives. If "a reader's open before the cut" had one wrong letter in the table, SetBeforeCutCallForTesting would get no reader. The later block that calls editorDone and compares what the reader read with base would be skipped too, because it tests the same phrase. The row would pass with no reader at all.

The held handle has a similar weakness. It is opened when what contains "held" or "into both", so rewording a row for clarity could open or close a handle. The result of that open is also not checked: if it fails, held.get() is -1, and the row goes on without its premise.

What a row needs is small: how the list is replaced, whether the list is held open, and which function of OtherWriter runs at which instant. The instants already exist as functions that take a StepCall, and the actions are already static functions of that type. So a row can hold pairs of a setter and an action, and the body needs only a loop that calls each setter with its action. A misspelt name then fails to compile.

I considered keeping the text and ending the chain with a QFAIL. That would catch the typo, but "held open" would need an empty branch of its own, every new combination would still need a branch, and the meaning of a row would stay far away from the row. An enum of situations has the same drawback, since it still needs a switch. The pairs remove the dispatch entirely, and they read in the order in which things happen.

The way column becomes an enum with three values: BySwap, ByMoveAside and InPlace. Both it and the pair type get Q_DECLARE_METATYPE so that they can be QtTest columns. The declarations stand at global scope, after the unnamed namespace, because the macro specialises a template of Qt's. The list type needs no declaration of its own, as Qt handles a QList of a declared type.

The checks after the write must still know whether an editor or a reader was involved. It would be easy to ask whether OtherWriter::editor is set, but that would skip the check exactly when the child never started. So a small helper asks the row instead: if its acts include editorSaves or readerOpens, editorDone has to succeed. The editor's text and the reader's output path can be set for every row, because only those two functions use them.

With the table readable, a gap in it stands out. No row shows a write by swap or by move aside that simply succeeds; the only Written row is the reader's, on a list with a second name. Yet the rows with another writer only mean something if an undisturbed write replaces the list and tidies up. A writer that always kept the old list beside the new one could satisfy many of the expectations about what is left.

I therefore add an undisturbed write for each of the three ways, once with longer and once with shorter. The shorter one is the sharper case. The old list is "Alpha\r\nBravo\r\n" and the new one is "Alpha\r\n", so Bravo stands nowhere in the new list. The removal gate may still let the old list go, because its bytes are exactly what the decision to replace was made on. The row expects Written, "Alpha\r\n" under the name and no working file.

I also add an append right before the list is moved aside, when the new bytes are already on the disk. The existing move-aside rows all act after the move. Here the line is already in the file that gets moved, so the list has to come back as "Alpha\r\nBravo\r\nTheirs\r\n" with ChangedSince and nothing beside it. That is the same outcome as for the append through a held handle, reached from the other side of the move.

Taking that held-handle row as an example, the present body finds "held" in "append through the held file after the move", opens the list, and later matches the full phrase to set appendThroughHeld after the swap call. Under the new table the row says true for the handle and pairs SetAfterSwapCallForTesting with appendThroughHeld. The expected result, ChangedSince with appended and nothing left, is the same. The body now also checks that the handle is open exactly when the row asks for it.

All existing row names and expected values stay as they are, so a failure still points to a familiar case. The swap rows are still skipped where the file system cannot swap names, and that includes the two new ones. The new in-place rows probably need the file system to grant a write lease, as the editor's and the reader's rows already do, so they ask nothing new of the machine that runs them.

@@ -164,7 +164,33 @@
     return works;
 }
 
+// How a write puts its new bytes in the list's place: the names of the two
+// files swapped, the list moved aside (where names cannot be swapped), or
+// the list written in place (it has a second name).
+enum class ListReplaced { BySwap, ByMoveAside, InPlace };
+
+// What the other writer does at one instant of a write: the call that sets
+// what runs at that instant (cleanup() unsets it), and what is to run there.
+struct OthersAct {
+    void (*setAt)(StepCall) = nullptr;
+    StepCall does = nullptr;
+};
+using OthersActs = QList<OthersAct>;
+
+// Whether `does` is among what the other writer is to do.
+bool actsInclude(const OthersActs &acts, StepCall does)
+{
+    for (const OthersAct &act : acts) {
+        if (act.does == does)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListReplaced)
+Q_DECLARE_METATYPE(OthersAct)
 
 class TestWorkingFiles : public QObject {
     Q_OBJECT
@@ -288,12 +314,15 @@
 
 void TestWorkingFiles::noVersionOfAnotherWritersIsRemoved_data()
 {
-    // A write over a list decided on "Alpha, Bravo": another writer changes
-    // the list at one instant of it. What the list holds after, and the
-    // working file left beside it with another writer's version (for the
-    // next start to offer back); nothing of the write's own stays.
-    QTest::addColumn<QString>("way"); // "swapped", "moved aside" (no swap of names), "second name" (in place)
-    QTest::addColumn<QString>("what");
+    // A write over a list decided on "Alpha, Bravo": another writer acts at
+    // one or two instants of it, holds the list open, or does nothing. What
+    // the list holds after, and the one working file left beside it, if any
+    // (for the next start to offer back).
+    QTest::addColumn<ListReplaced>("way");
+    // Whether the other writer holds the list open since before the write
+    // (to write through that handle, or only to hold it).
+    QTest::addColumn<bool>("heldOpen");
+    QTest::addColumn<OthersActs>("acts");
     QTest::addColumn<int>("over");
     QTest::addColumn<QByteArray>("mine");
     QTest::addColumn<QByteArray>("list");
@@ -302,114 +331,135 @@
     const QByteArray longer = base + "Mine\r\n";
     const QByteArray shorter = "Alpha\r\n";
     const QByteArray appended = base + OtherWriter::kLine;
+    // No one else writes: the new bytes stand in the list's place, and
+    // nothing stays beside it, not even an old list with a line the new one
+    // lacks: that list is what the decision was made on.
+    QTest::newRow("swapped, no one else writes, longer")
+        << ListReplaced::BySwap << false << OthersActs()
+        << int(WriteOver::Written) << longer << longer << QByteArray();
+    QTest::newRow("swapped, no one else writes, shorter")
+        << ListReplaced::BySwap << false << OthersActs()
+        << int(WriteOver::Written) << shorter << shorter << QByteArray();
+    QTest::newRow("moved aside, no one else writes, longer")
+        << ListReplaced::ByMoveAside << false << OthersActs()
+        << int(WriteOver::Written) << longer << longer << QByteArray();
+    QTest::newRow("moved aside, no one else writes, shorter")
+        << ListReplaced::ByMoveAside << false << OthersActs()
+        << int(WriteOver::Written) << shorter << shorter << QByteArray();
+    QTest::newRow("second name, no one else writes, longer")
+        << ListReplaced::InPlace << false << OthersActs()
+        << int(WriteOver::Written) << longer << longer << QByteArray();
+    QTest::newRow("second name, no one else writes, shorter")
+        << ListReplaced::InPlace << false << OthersActs()
+        << int(WriteOver::Written) << shorter << shorter << QByteArray();
     // Its append is seen after the swap; its rename over the list, between
     // the swap and the swap back, leaves its newest version under the
     // working name, where the swap back put it.
     QTest::newRow("swapped, renamed over before the swap back")
-        << "swapped" << "append, then rename after the swap" << int(WriteOver::TakenBack) << longer << appended
-        << OtherWriter::kNewest;
+        << ListReplaced::BySwap << false
+        << OthersActs{{&SetBeforeReplacingCallForTesting, &OtherWriter::append},
+                      {&SetAfterSwapCallForTesting, &OtherWriter::renameOver}}
+        << int(WriteOver::TakenBack) << longer << appended << OtherWriter::kNewest;
     // Its append after the swap lands in the new file, which the swap back
     // puts under the working name: it stays there, for a start to offer.
     QTest::newRow("swapped, appended into the new file before the swap back")
-        << "swapped" << "append, then append into the new file after the swap" << int(WriteOver::TakenBack) << longer
-        << appended << QByteArray(longer + OtherWriter::kLine);
+        << ListReplaced::BySwap << false
+        << OthersActs{{&SetBeforeReplacingCallForTesting, &OtherWriter::append},
+                      {&SetAfterSwapCallForTesting, &OtherWriter::append}}
+        << int(WriteOver::TakenBack) << longer << appended << QByteArray(longer + OtherWriter::kLine);
     // Its file with another file's size and last write, renamed over the
     // list between the swap and the swap back, is not taken for the new
     // file: it stays.
     QTest::newRow("swapped, a file of the new one's size and time renamed over before the swap back")
-        << "swapped" << "append, then rename one of the same size and time after the swap"
+        << ListReplaced::BySwap << false
+        << OthersActs{{&SetBeforeReplacingCallForTesting, &OtherWriter::append},
+                      {&SetAfterSwapCallForTesting, &OtherWriter::sameSizeAndTimeOver}}
         << int(WriteOver::TakenBack) << longer << appended << OtherWriter::ofSize(longer.size());
     // The old list is moved aside and looked at there: its rename (or an
     // append that makes the list anew) lands under the list's name while
     // the list stands aside, and stays; so does the list moved aside, whose
     // lines that file lacks: nothing is written, and the message names it.
     QTest::newRow("moved aside, renamed over meanwhile")
-        << "moved aside" << "rename after the move" << int(WriteOver::Failed) << longer << OtherWriter::kNewest
-        << base;
+        << ListReplaced::ByMoveAside << false
+        << OthersActs{{&SetAfterSwapCallForTesting, &OtherWriter::renameOver}}
+        << int(WriteOver::Failed) << longer << OtherWriter::kNewest << base;
     QTest::newRow("moved aside, made anew by an append meanwhile")
-        << "moved aside" << "make anew after the move" << int(WriteOver::Failed) << longer << OtherWriter::kLine
-        << base;
+        << ListReplaced::ByMoveAside << false
+        << OthersActs{{&SetAfterSwapCallForTesting, &OtherWriter::makeAnew}}
+        << int(WriteOver::Failed) << longer << OtherWriter::kLine << base;
     // Written into aside once the new file has the name, and the new file
     // written into too: the list takes its name back, and the new file,
     // which holds another program's line now, stays beside it.
     QTest::newRow("moved aside, a line into both after the naming")
-        << "moved aside" << "a line into both after the naming" << int(WriteOver::TakenBack) << longer << appended
-        << QByteArray(longer + OtherWriter::kIntoNew);
+        << ListReplaced::ByMoveAside << true
+        << OthersActs{{&SetAfterMovedAsideNamingCallForTesting, &OtherWriter::intoBoth}}
+        << int(WriteOver::TakenBack) << longer << appended << QByteArray(longer + OtherWriter::kIntoNew);
     // Its append through a file it held open lands in the list moved aside,
     // which goes back.
     QTest::newRow("moved aside, appended through a file held open")
-        << "moved aside" << "append through the held file after the move" << int(WriteOver::ChangedSince) << longer
-        << appended << QByteArray();
+        << ListReplaced::ByMoveAside << true
+        << OthersActs{{&SetAfterSwapCallForTesting, &OtherWriter::appendThroughHeld}}
+        << int(WriteOver::ChangedSince) << longer << appended << QByteArray();
+    // Its append once the new bytes are on the disk, before the list is
+    // moved: the list keeps its name and that line, and the new file goes.
+    QTest::newRow("moved aside, appended before the move")
+        << ListReplaced::ByMoveAside << false
+        << OthersActs{{&SetBeforeReplacingCallForTesting, &OtherWriter::append}}
+        << int(WriteOver::ChangedSince) << longer << appended << QByteArray();
     // Written in place, held for the program alone: an editor's save of
     // the whole file (an open that cuts it, then its text) waits until the
     // write lets it go; the old bytes are put back first, and its save lands
     // whole, whether it is longer or shorter than the new bytes.
     const QByteArray editorsLonger = "Alpha\r\nBravo\r\nCharlie, the editor's, longer than the rest\r\n";
     QTest::newRow("second name, an editor's save before the cut, longer")
-        << "second name" << "an editor's save before the cut" << int(WriteOver::ChangedSince) << longer
-        << editorsLonger << QByteArray();
+        << ListReplaced::InPlace << false
+        << OthersActs{{&SetBeforeCutCallForTesting, &OtherWriter::editorSaves}}
+        << int(WriteOver::ChangedSince) << longer << editorsLonger << QByteArray();
     QTest::newRow("second name, an editor's save before the cut, shorter")
-        << "second name" << "an editor's save before the cut" << int(WriteOver::ChangedSince) << longer
-        << QByteArray("Ed\r\n") << QByteArray();
+        << ListReplaced::InPlace << false
+        << OthersActs{{&SetBeforeCutCallForTesting, &OtherWriter::editorSaves}}
+        << int(WriteOver::ChangedSince) << longer << QByteArray("Ed\r\n") << QByteArray();
     // A program that only reads it opens it right before the cut: it waits,
     // and reads the old bytes, whole; it changed nothing, so the write goes
     // on once it is done.
     QTest::newRow("second name, a reader's open before the cut")
-        << "second name" << "a reader's open before the cut" << int(WriteOver::Written) << longer << longer
-        << QByteArray();
+        << ListReplaced::InPlace << false
+        << OthersActs{{&SetBeforeCutCallForTesting, &OtherWriter::readerOpens}}
+        << int(WriteOver::Written) << longer << longer << QByteArray();
     // Open elsewhere, it cannot be held for the program alone: nothing of
     // it is cut or written over, and the new version is kept beside it.
     QTest::newRow("second name, open elsewhere")
-        << "second name" << "held open" << int(WriteOver::Failed) << shorter << base << shorter;
+        << ListReplaced::InPlace << true << OthersActs()
+        << int(WriteOver::Failed) << shorter << base << shorter;
 }
 
 void TestWorkingFiles::noVersionOfAnotherWritersIsRemoved()
 {
-    QFETCH(QString, way);
-    QFETCH(QString, what);
+    QFETCH(ListReplaced, way);
+    QFETCH(bool, heldOpen);
+    QFETCH(OthersActs, acts);
     QFETCH(int, over);
     QFETCH(QByteArray, mine);
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, left);
     const QTemporaryDir dir;
-    if (way == QLatin1String("swapped") && !exchangeWorksIn(dir.path()))
+    if (way == ListReplaced::BySwap && !exchangeWorksIn(dir.path()))
         QSKIP("this file system does not swap two names in one step");
     const QByteArray base = "Alpha\r\nBravo\r\n";
     OtherWriter::list = dir.filePath(QStringLiteral("NES.txt"));
     QVERIFY(test::writeBytes(OtherWriter::list, base));
-    if (way == QLatin1String("second name"))
+    if (way == ListReplaced::InPlace)
         QCOMPARE(::link(native(OtherWriter::list).constData(), native(dir.filePath("NES 2.txt")).constData()), 0);
-    SetExchangeUnsupportedForTesting(way == QLatin1String("moved aside"));
-    // (Held open only where the other writer writes through it, or holds
-    // the list open.)
-    FileHandle held(what.contains(QLatin1String("held")) || what.contains(QLatin1String("into both"))
-                        ? ::open(native(OtherWriter::list).constData(), O_WRONLY | O_APPEND | O_CLOEXEC)
-                        : -1);
+    SetExchangeUnsupportedForTesting(way == ListReplaced::ByMoveAside);
+    FileHandle held(heldOpen ? ::open(native(OtherWriter::list).constData(), O_WRONLY | O_APPEND | O_CLOEXEC)
+                             : -1);
+    QCOMPARE(held.isOpen(), heldOpen);
     OtherWriter::heldOpen = held.get();
-    if (what.startsWith(QLatin1String("append, then rename one of the same size"))) {
-        SetBeforeReplacingCallForTesting(&OtherWriter::append);
-        SetAfterSwapCallForTesting(&OtherWriter::sameSizeAndTimeOver);
-    } else if (what.startsWith(QLatin1String("append, then append into the new file"))) {
-        SetBeforeReplacingCallForTesting(&OtherWriter::append);
-        SetAfterSwapCallForTesting(&OtherWriter::append);
-    } else if (what.startsWith(QLatin1String("append, then rename"))) {
-        SetBeforeReplacingCallForTesting(&OtherWriter::append);
-        SetAfterSwapCallForTesting(&OtherWriter::renameOver);
-    } else if (what == QLatin1String("make anew after the move")) {
-        SetAfterSwapCallForTesting(&OtherWriter::makeAnew);
-    } else if (what == QLatin1String("a line into both after the naming")) {
-        SetAfterMovedAsideNamingCallForTesting(&OtherWriter::intoBoth);
-    } else if (what == QLatin1String("rename after the move")) {
-        SetAfterSwapCallForTesting(&OtherWriter::renameOver);
-    } else if (what == QLatin1String("append through the held file after the move")) {
-        SetAfterSwapCallForTesting(&OtherWriter::appendThroughHeld);
-    } else if (what == QLatin1String("an editor's save before the cut")) {
-        OtherWriter::editorsText = list;
-        SetBeforeCutCallForTesting(&OtherWriter::editorSaves);
-    } else if (what == QLatin1String("a reader's open before the cut")) {
-        OtherWriter::readBy = dir.filePath(QStringLiteral("read by the reader"));
-        SetBeforeCutCallForTesting(&OtherWriter::readerOpens);
-    }
+    // (Used only where an editor or a reader is among the acts.)
+    OtherWriter::editorsText = list;
+    OtherWriter::readBy = dir.filePath(QStringLiteral("read by the reader"));
+    for (const OthersAct &act : std::as_const(acts))
+        act.setAt(act.does);
 
     WriteWay writeWay;
     writeWay.inPlace = WriteWay::InPlace::WithoutCopy;
@@ -420,9 +470,9 @@
     if (over == int(WriteOver::Written))
         QVERIFY2(error.isEmpty(), qPrintable(error));
     SetBeforeCutCallForTesting(nullptr);
-    if (what == QLatin1String("an editor's save before the cut"))
+    if (actsInclude(acts, &OtherWriter::editorSaves))
         QVERIFY(OtherWriter::editorDone());
-    if (what == QLatin1String("a reader's open before the cut")) {
+    if (actsInclude(acts, &OtherWriter::readerOpens)) {
         QVERIFY(OtherWriter::editorDone());
         QCOMPARE(test::readBytes(OtherWriter::readBy), base);
         QFile::remove(OtherWriter::readBy);
@@ -434,13 +484,13 @@
     if (over == int(WriteOver::Failed) || !left.isEmpty())
         QVERIFY2(working.size() == 1 && error.contains(working[0]), qPrintable(error));
     // A new version kept beside a list is no new file a write cut off left.
-    if (way == QLatin1String("second name") && !left.isEmpty()) {
+    if (way == ListReplaced::InPlace && !left.isEmpty()) {
         const FileHandle kept(::open(native(dir.filePath(working[0])).constData(), O_RDONLY | O_CLOEXEC));
         QVERIFY(!isUnnamedNewFile(kept.get(), native(working[0])));
         QVERIFY(isKeptBesideFile(kept.get(), native(working[0])));
     }
     QCOMPARE(test::readBytes(OtherWriter::list), list);
-    if (way == QLatin1String("second name"))
+    if (way == ListReplaced::InPlace)
         QCOMPARE(test::readBytes(dir.filePath("NES 2.txt")), list);
     QCOMPARE(working.size(), left.isEmpty() ? 0 : 1);
     if (!left.isEmpty())
